When a video driver file is refused for its signature or version, only a result code comes back, and a granularity that cannot be used is replaced by 64 KB without a word. Report the specific cause on stderr, so that a bad driver file can be diagnosed. Results stay the same.

load_video_driver returns VIDEO_DRIVER_BAD_SIGNATURE for three different faults: an image too short for the entry offsets, an information block that does not lie inside the file, and a block that does not start with "MTM". The caller in system.cpp receives only the number, so these faults look alike from outside. VIDEO_DRIVER_OLD_VERSION names its fault but not the version that was found. The granularity case is quieter still: the conditional expression stores 64 in mouse_state.granularity_kb and the load carries on, so nothing shows that the file's value was dropped.

Splitting the code into several would be the other way to tell the causes apart, but the codes are declared in the header and the tests compare against them. I therefore leave every return value alone and write one line to stderr at each of these points, where the path and the offending value are at hand. For the version I read the field once into a local, so that the comparison and the message use the same value. For the granularity I turn the conditional expression into an if that reports the value and then sets it to 64, so the stored result is what it is today.

A 10-byte file returns VIDEO_DRIVER_BAD_SIGNATURE today with no explanation; it will return the same code and also say that 10 bytes cannot hold the entry offsets. A 4096-byte file whose information block offset is 5000 also gets that code, but its message gives the offset and the file size. A driver with a granularity of 3 loads today with granularity_kb at 64 and no trace. It will still load with 64, and stderr will name the 3.

A test should pin down that the codes and granularity_kb do not move, and could capture stderr to check that the three signature faults give different messages. A driver that passes these checks with a usable granularity prints nothing here. Any fuzz target that feeds malformed drivers through this function would probably become noisier, which still has to be checked.

@@ -148,6 +148,8 @@
     // The four entry offsets, and an information block that lies inside the file: a file too
     // short for either cannot hold the signature.
     if (image.size() < DRIVER_OFFSET_WORDS * 4) {
+        std::fprintf(stderr, "video driver %s: %zu bytes cannot hold the %zu entry offsets\n", path,
+                     image.size(), DRIVER_OFFSET_WORDS);
         return VIDEO_DRIVER_BAD_SIGNATURE;
     }
     std::array<std::uint32_t, DRIVER_OFFSET_WORDS> entries{};
@@ -156,13 +158,22 @@
     }
     std::uint32_t info = entries[2];
     if (info > image.size() || image.size() - info < INFO_BLOCK_BYTES) {
+        std::fprintf(stderr,
+                     "video driver %s: information block at offset %u does not fit in %zu bytes\n",
+                     path, static_cast<unsigned>(info), image.size());
         return VIDEO_DRIVER_BAD_SIGNATURE;
     }
     const std::uint8_t* block = image.data() + info;
     if (std::memcmp(block, "MTM", 3) != 0) {
+        std::fprintf(stderr, "video driver %s: no \"MTM\" at offset %u\n", path,
+                     static_cast<unsigned>(info));
         return VIDEO_DRIVER_BAD_SIGNATURE;
     }
-    if (read_u16(block + 3) < VIDEO_DRIVER_MIN_VERSION) {
+    const std::uint16_t version = read_u16(block + 3);
+    if (version < VIDEO_DRIVER_MIN_VERSION) {
+        std::fprintf(stderr, "video driver %s: version 0x%04X is older than 0x%04X\n", path,
+                     static_cast<unsigned>(version),
+                     static_cast<unsigned>(VIDEO_DRIVER_MIN_VERSION));
         return VIDEO_DRIVER_OLD_VERSION;
     }
     std::uint16_t granularity = read_u16(block + 5);
@@ -174,7 +185,12 @@
     }
     // An unusable granularity would never reach 64 by doubling: the window then moves in
     // whole 64 KB steps, as the host adapter's own does.
-    mouse_state.granularity_kb = usable_granularity(granularity) ? granularity : 64;
+    if (!usable_granularity(granularity)) {
+        std::fprintf(stderr, "video driver %s: window granularity %u KB is unusable, using 64 KB\n",
+                     path, static_cast<unsigned>(granularity));
+        granularity = 64;
+    }
+    mouse_state.granularity_kb = granularity;
     driver_image = std::move(image);
     driver_entries = entries;
     driver_loaded = true;
